The fallback tests for the node list check only version 2 answers that do arrive, such as bad content or an error status. A version 2 request that times out should also be checked, both when no answer comes and when the body stalls after the headers. Users on a slow backend depend on getting the legacy list then, with a recorded reason naming the request that timed out.

NodesFallbackTest runs each FallbackCase the same way: the script prepares the simulator, load() runs, and fallbackReason must equal the row's reason in full. That suits rows like server_error and unauthorized, whose reasons are fixed texts. A time-out does not fit, for two reasons. The reason of a transport failure includes the request's URI, and the simulator's port in it differs from run to run, so no literal can match it exactly. The fixture's service also has ordinary limits of 30 seconds, while the test helper stops waiting for a task after 15 seconds, so a stalled row would fail before the fallback could begin.

I therefore give FallbackCase a stalls flag that defaults to false, and I let a reason ending in "..." stand for the beginning of the text. When stalls is set, the test rebuilds api with stalledAnswerTimeouts(), which waits 1000 ms for answer data on the list requests. Giving every row the short limits would avoid the flag, but rows that are answered normally could then fail on a loaded machine for no good reason. A separate test would also work, but it would repeat the checks that the table already makes: no version 2 result, no catalogue, and hk-01 first in the legacy list.

Take server_error first. Its reason is "ApiException(500): HTTP 500 Internal Server Error", which does not end in three dots, so it is still compared in full, and stalls stays false, so the service is not rebuilt. Now take the stalled row, whose expected text is "ApiException(null): 请求超时; TransportError[receiveTimeout]...". Under the present comparison the three dots would be taken literally and the row could never pass. With the new check, chopped(3) drops them and startsWith compares the rest, so the varying port does not matter.

A beginning alone would say little about which request timed out, because a time-out of the legacy list would probably start with the same words apart from the exception's prefix. The prefix branch therefore also requires "api_version=2" in the reason, which ties the recorded failure to the version 2 request. The optional is asserted before it is dereferenced, so a missing reason fails the test cleanly. In a stalled row the legacy request runs under the same short limits, but the simulator answers it at once over loopback, and the connect limit stays long, so 1000 ms should be ample.

I use failNext in both rows, so just the next version 2 request stalls and the legacy list is untouched. One row never answers and the other sends the headers and then stops, because a client could wrongly treat received headers as a finished answer. I leave out a connection closed without an answer: the network stack may resend such a request by itself, which would make a one-shot script unreliable, and that still has to be checked. The comment above FallbackCase calls the reason the full text, so it has to mention the shortened form as well.

@@ -103,11 +103,12 @@
 }
 
 // One way for the version 2 list to be unusable. The script prepares the simulator, and the reason
-// is the full text form of the exception that the service records, status included.
+// is the text form of the exception that the service records, status included.
 struct FallbackCase {
   const char* name;
   std::function<void(BackendSimulator&)> script;
-  const char* reason;
+  const char* reason;   // exact, or the beginning when it ends with "..."
+  bool stalls = false;  // the version 2 request is meant to time out
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failing row
@@ -120,11 +121,23 @@
   // The script has to run before the load, since the simulator answers from whatever is set when
   // the request arrives.
   GetParam().script(sim);
+  // Short limits only for a row that stalls, so that a loaded machine cannot fail the others.
+  if (GetParam().stalls) api = makeApi(sim, credentials, testing::stalledAnswerTimeouts());
   const NodesLoadResult result = load();
   EXPECT_FALSE(result.usedV2);
   EXPECT_FALSE(result.v2.has_value());
   EXPECT_FALSE(result.catalog.has_value());
-  EXPECT_EQ(result.fallbackReason, QString::fromUtf8(GetParam().reason));
+  const QString expected = QString::fromUtf8(GetParam().reason);
+  if (expected.endsWith(QStringLiteral("..."))) {
+    // The rest of a transport failure's text varies from run to run, for example with the port.
+    ASSERT_TRUE(result.fallbackReason.has_value());
+    EXPECT_TRUE(result.fallbackReason->startsWith(expected.chopped(3))) << result.fallbackReason->toStdString();
+    // The URI in the text shows that the recorded failure is the version 2 request's.
+    EXPECT_TRUE(result.fallbackReason->contains(QStringLiteral("api_version=2")))
+        << result.fallbackReason->toStdString();
+  } else {
+    EXPECT_EQ(result.fallbackReason, expected);
+  }
   EXPECT_EQ(ids(result.nodes).first(), "hk-01");
   EXPECT_FALSE(result.nodes.first().fromNodesV2);
   // One hit on each list shows that the version 2 request is not repeated, not even after a server
@@ -176,7 +189,13 @@
         FallbackCase{"server_error", [](BackendSimulator& s) { s.failNext(kV2, devstack::serverError(500)); },
                      "ApiException(500): HTTP 500 Internal Server Error"},
         FallbackCase{"unauthorized", [](BackendSimulator& s) { s.failNext(kV2, devstack::unauthorized()); },
-                     "ApiException(401): [err_invalid_token] Invalid token"}),
+                     "ApiException(401): [err_invalid_token] Invalid token"},
+        // No complete answer within the receive limit, so there is no HTTP status to report.
+        FallbackCase{"stalled", [](BackendSimulator& s) { s.failNext(kV2, devstack::stall()); },
+                     "ApiException(null): 请求超时; TransportError[receiveTimeout]...", true},
+        FallbackCase{"stalled_after_headers",
+                     [](BackendSimulator& s) { s.failNext(kV2, devstack::stallAfterHeaders()); },
+                     "ApiException(null): 请求超时; TransportError[receiveTimeout]...", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer served as these bytes: read as the reference reader reads the same text (no
